While indexes are being built, every record's key in a unique index is built twice and its place searched from the root twice: once to test for a duplicate, and again moments later to insert it. On a large table with several unique indexes, that repeated work falls on every record. Building a unique key once, and normally descending once for it, should be enough for both the test and the insert. Each record's unique keys must still all be tested before any of its keys goes in, and duplicates must be dropped or reported exactly as today.

AddKeys handles one record in two loops. The first loop selects each index of the pass, skips those that are not unique, builds the key and calls KeyExists. The second loop selects each index again, builds the key again and calls InsertKey. For a unique index this means the same key bytes are produced twice and the tree is walked twice from its root to the same leaf, with nothing in that tree changed in between.

The two loops exist for a good reason, which the comment above the first one gives: every unique key is tested before the first goes in, so that a refused record is in none of the indexes. I cannot simply merge the loops, because a record accepted by index 0 and refused by index 3 would then leave a key behind in index 0. The separation has to stay, and what should go is the forgetting between the two steps.

The tree already offers what is needed. PlanInsert answers the same question as KeyExists and keeps the way down in a TInsertPlan, with the pages pinned. The InsertKey overload that takes a plan follows it instead of descending again. The conditions are that the table's write lock is held from plan to insert and that nothing else changes that index in the meantime. The pass is documented as needing an exclusive, writable cursor, and between a plan and its insert it only touches the record's other indexes, so both conditions hold.

I considered collecting all keys, sorting them and loading the ordinary indexes through LoadSortedKeys, much as the full-text index is built from its noted words. That would save more, but it changes when a duplicate is discovered, how a refused record is reported in slot order, how much memory the pass takes and how full the leaves end up. Following a plan keeps the order of tests, inserts and callbacks, so it is the smaller risk for the gain.

The new code keeps one TTestedKey per unique index: the index number, the key bytes and the plan. TestUniqueKeys fills a list of them in index order and returns false at the first key that its index already holds. InsertIndexKeys then goes through the indexes in the same order. It uses the kept bytes and plan when the next tested key belongs to the index at hand, and otherwise builds the key and inserts it the plain way, as non-unique indexes need.

The list is a std::deque because TInsertPlan can be neither copied nor moved, and a deque can construct such elements in place and never relocates them. A vector would not compile with emplace_back here. A fixed array of plans for every possible index number would put a key buffer of about 4 KiB per plan on the stack, even though most tables probably have only one or two unique indexes.

The key buffers shrink too. The present code zeroes a vector of kKeyBufferSize bytes for every record. BuildKey asks for only GetKeySize() bytes of the selected index, so each tested key is sized to that, and the buffer for the other keys is assigned that size per index. The size must be read after SelectIndex, which is why TTestedKey is constructed only once its index is current.

Take a pass over unique index 0 and non-unique index 1, and a record in slot 7 whose key in index 0 is 42, not present yet. Today the first loop builds 42 and KeyExists searches for it. The second loop then builds 42 again, InsertKey searches for it again, and index 1 gets its own build and descent, which makes three key builds and three descents. With the plan, index 0 is built once and descended once, and index 1 is handled as before, which makes two of each. In both cases inserted ends with bits 0 and 1 set.

Now let slot 9 hold 42 as well, with drop_duplicates_ set. Today KeyExists returns true, the pair of slot 9 and an empty index set goes into removals_, and AddKeys returns. In the new form PlanInsert returns true, TestUniqueKeys returns false, and the same entry is noted with nothing inserted. Without drop_duplicates_, RaiseDuplicateKey has to name the right index. TestUniqueKeys stops with the refusing index still selected, so the error names the same index as today.

Pinned pages deserve care. When a test refuses the record after earlier indexes have been planned, those plans must let their pages go. They belong to a local of AddKeys, so both the early return and the exception release them. In the exception case that happens before the handler in Run calls RecordFailed, so the data-lost callback never runs with pages pinned by this record. I note that at the handler, since someone moving the list to a longer-lived place would break it unawares.

Some inserts will still descend twice. A plan is not kept for a tree deeper than it can hold, or after a refused read. In that case InsertKey with the plan falls back to an ordinary descent, so the key goes in either way and no extra branch is needed here. An empty index is a valid plan with zero levels, which matters because every index of the pass starts empty.

The plans hold pages of several trees at once, up to twelve per unique index. The pass already gives the files the room of a work cache whenever an index other than the full-text one is being built, and plans exist only then. The condition for that room therefore stays as it is, and only its comment needs to mention the pinned pages.

A test should build two unique indexes and one non-unique index over records where a later record repeats a key only in the second unique index. It should check that the refused record leaves no key in the first index, that the error names the second one, and that the surviving keys verify. The same table should be run with dropped duplicates and with a callback that continues. Enough records to split leaves and raise the root would exercise following a plan through splits. The cursor's count of index pages read probably shows the saving, but I would first check that the tree's reads go through that counter.

@@ -1,9 +1,12 @@
 #include "engine/cursor/index/index_key_pass.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/cursor/index/index_tree.h"
 #include "engine/cursor/maintenance/cursor_optimize.h"
 #include "engine/cursor/maintenance/cursor_work_table.h"
 #include "engine/cursor/maintenance/transfer_support.h"
@@ -11,6 +14,60 @@
 #include "engine/lib/error_codes.h"
 
 namespace tavrix {
+
+namespace {
+
+// A record's key in one unique index, tested there and not in it yet. The plan keeps the way
+// the test went down, which the insert follows instead of descending again.
+struct TTestedKey {
+  // `index` is the cursor's current index.
+  TTestedKey(TDataCursor& cursor, uint8_t index)
+      : Index(index), Key(size_t(cursor.GetKeySize()), 0), Plan(cursor.IndexPages()) {}
+  uint8_t Index;
+  std::vector<uint8_t> Key;
+  TInsertPlan Plan;
+};
+
+// In index order. A deque, since a plan can be neither copied nor moved.
+using TTestedKeys = std::deque<TTestedKey>;
+
+// Tests the record's key in every unique index of `indexes`, changing none of them. False at
+// the first key its index holds already; that index is then the current one.
+bool TestUniqueKeys(TDataCursor& cursor, const TIndexSet& indexes, std::span<const uint8_t> record,
+                    TTestedKeys& tested) {
+  for (uint8_t i = 0; i < kFullTextIndexNumber; ++i) {
+    if (!indexes.test(i)) continue;
+    cursor.SelectIndex(i);
+    if (!cursor.CurrentIndex().Unique()) continue;
+    TTestedKey& unique = tested.emplace_back(cursor, i);
+    cursor.BuildKey(record, unique.Key.data());
+    if (cursor.IndexTree().PlanInsert(unique.Key.data(), unique.Plan)) return false;
+  }
+  return true;
+}
+
+// Inserts the record's key into every index of `indexes` but the full-text one: the tested
+// keys along their plans, the others built here. `inserted` gets each index that took its key.
+void InsertIndexKeys(TDataCursor& cursor, const TIndexSet& indexes, std::span<const uint8_t> record, uint32_t slot,
+                     TTestedKeys& tested, TIndexSet& inserted) {
+  std::vector<uint8_t> key;
+  auto next = tested.begin();
+  for (uint8_t i = 0; i < kFullTextIndexNumber; ++i) {
+    if (!indexes.test(i)) continue;
+    cursor.SelectIndex(i);
+    if (next != tested.end() && next->Index == i) {
+      cursor.IndexTree().InsertKey(next->Key.data(), slot, next->Plan);
+      ++next;
+    } else {
+      key.assign(size_t(cursor.GetKeySize()), 0);
+      cursor.BuildKey(record, key.data());
+      cursor.IndexTree().InsertKey(key.data(), slot);
+    }
+    inserted.set(i);
+  }
+}
+
+}  // namespace
 
 void ReadSlotForPass(TDataCursor& cursor, uint32_t slot, TPinnedRecord& record) {
   if (!cursor.ReadRecordBuffer(slot, kReadForward, true, record.Out(), true) &&
@@ -36,7 +93,8 @@
   } drop_notes{cursor_};
   if (words_later) cursor_.DeferIndexKeys();
   {
-    // Keys of the other indexes go in all over them: their pages get a work cache.
+    // Keys of the other indexes go in all over them: their pages get a work cache, those
+    // pinned between the test of a unique key and its insert among them.
     std::optional<TWorkCacheRoom> room;
     if (!words_later || others.any()) room.emplace(*cursor_.Table());
     // A pass no index takes keys from (a full-text index dropped) reads no record.
@@ -51,6 +109,7 @@
           try {
             AddKeys(record->Data(), slot, inserted);
           } catch (const std::exception&) {
+            // AddKeys has let go the pages of its plans: the callback runs with none pinned.
             cursor_.ForgetDeferredWords(words);
             RecordFailed(slot, TDataCursor::GetRecordID(record->Data()), inserted);
           }
@@ -67,28 +126,16 @@
 }
 
 void TIndexKeyPass::AddKeys(std::span<const uint8_t> record, uint32_t slot, TIndexSet& inserted) {
-  std::vector<uint8_t> key(size_t(kKeyBufferSize), 0);
   // Every unique key is tested before the first goes in, so that a refused record is in none.
-  for (uint8_t i = 0; i < kFullTextIndexNumber; ++i) {
-    if (!indexes_.test(i)) continue;
-    cursor_.SelectIndex(i);
-    if (!cursor_.CurrentIndex().Unique()) continue;
-    cursor_.BuildKey(record, key.data());
-    if (cursor_.IndexTree().KeyExists(key.data())) {
-      if (drop_duplicates_) {
-        removals_.push_back({slot, {}});
-        return;
-      }
-      cursor_.IndexTree().RaiseDuplicateKey();
+  TTestedKeys tested;
+  if (!TestUniqueKeys(cursor_, indexes_, record, tested)) {
+    if (drop_duplicates_) {
+      removals_.push_back({slot, {}});
+      return;
     }
+    cursor_.IndexTree().RaiseDuplicateKey();
   }
-  for (uint8_t i = 0; i < kFullTextIndexNumber; ++i) {
-    if (!indexes_.test(i)) continue;
-    cursor_.SelectIndex(i);
-    cursor_.BuildKey(record, key.data());
-    cursor_.IndexTree().InsertKey(key.data(), slot);
-    inserted.set(i);
-  }
+  InsertIndexKeys(cursor_, indexes_, record, slot, tested, inserted);
   if (indexes_.test(kFullTextIndexNumber)) {
     cursor_.SelectIndex(kNaturalOrderIndex);
     std::vector<uint8_t> stored(record.begin(), record.end());
